A map image loads only when its name is typed in full. With `usa.map` on the search path, asking for `usa` ends in a not-found message, although the intended file is there. A name typed without an extension should also find the loose image file of that name ending in `.map`, once the name as typed is not found anywhere along the path. Names that are found today must keep giving the same file. When neither name gives a usable file, the not-found message should still show the typed name. Decoding messages should name the file actually read.

`Load` makes exactly one attempt to locate an image. It chooses `SPATH`, or `APATH` when `SPATH` is empty, sets `dosErrno` to `kENoFile`, and passes the name unchanged to `FindFile`. A null result goes straight to `SystemMessage(name)`. Nothing in that sequence considers that the user may have left the extension out, so `usa` and `usa.map` are simply two different names.

The need comes from how the names reach this code. `LoadImageFile` is called by the image commands with a name that a user or a script typed, and leaving out an extension that is the same for every map is a natural thing to do. The file is then on the search path and is perfectly readable, yet the user is told that it does not exist. A default extension removes that trap without asking anything new of callers.

The order of the two attempts matters most for compatibility. I search the whole path for the typed name first, and only when that returns null do I search the whole path again with `.map` appended. Trying both names in each directory would also be possible, but then a `usa.map` in the first directory would win over a plain `usa` in the second, which is the file that loads today. With two full passes, any name that `FindFile` resolves now resolves to the same path afterwards.

Appending the extension in the command code would be the other obvious place. I prefer the loader, because only the loader knows whether the typed name was found, and because `lastImageName` is documented as the name as typed and is used to name the printed output. The commands can go on passing the typed name and never need to know which file was read.

Not every name should be extended. The test has to look at the last path component only, because a directory such as `maps.old` may contain a dot while the file name after it does not. I therefore restart the component after each backslash, slash or colon, and then look for a dot in what remains. A component that already contains a dot is left alone. That includes `usa.`, where the trailing dot is a reasonable way to say that no extension is wanted. An empty component, as in an empty name or `maps\`, is also left alone, since a file called just `.map` is not what anyone means.

Failures need care, because the second search can overwrite `dosErrno`. If the typed name fails with a permission error and the extended name then fails because it is missing, the user should still read about the typed name. I save `dosErrno` after the first search and restore it when the second one gives nothing usable. The existing message code then runs as before, with the typed name and the search path line. I do not mention the extended name there, because the existing text is enough and anything that compares it keeps working.

The second search accepts only a loose, regular file. `FindFile` may also return an archive member, and the comment in `Load` says that images are read from loose files only. If I accepted a member for the extended name, a plain not-found message for `maps\usa` would turn into a complaint about an archive path the user never typed. Requiring `FoundAs::Loose` and `isRegular` keeps such cases on the old not-found path. When the typed name itself is found as a member, I change nothing: it still goes to `DosStat` and fails there. The archive reader may also write a message of its own during the second search if the extended name is a damaged member, and I accept that extra line.

Take `SPATH` as `maps;data`, with the image stored as `data\usa.map`, and the name `usa`. Under the present lines `FindFile` returns null for `usa`, `dosErrno` is probably still `kENoFile`, and the user gets `usa: No such file or directory`, with the load failing. Under the new lines the first search fails in the same way, the component `usa` has no dot, and the second search asks for `usa.map`. That returns the loose file in `data`, which is opened and decoded as if the full name had been typed.

Take `usa.map` as the typed name when no such file exists. The component contains a dot, so there is only one search, as now, and the message is the same. Nothing ever asks for `usa.map.map`. For a typed `usa` with neither file present, there are two searches, but the message still starts with `usa`.

Once a file is found under the extended name, `Decode` should receive that name. It probably uses its `name` argument as the context for its messages, so a damaged file would be reported as `usa.map`, which is the file that needs attention. When the typed name was the one found, the two are identical. The not-a-file message can keep using the typed name, because the second search never returns anything that fails the `isRegular` check.

To carry this, I keep the name, the path, the `FoundAs` value and the `DosFileInfo` of a search together in one small struct, since `Load` needs all four to come from the same attempt. The path points into the static buffer that `FindFile` documents, so the next call overwrites it. This is safe here: a second search happens only after the first returned null, and no other search follows before the file is opened. The name is a `std::string`, so the extended name lives as long as the result and needs no length limit of its own.

A test should pin down that `usa` loads `usa.map` and returns 0, and that a plain `usa` later on the path wins over `usa.map` earlier on it. It should also check that a missing `usa` still produces the typed name in its message, and that `usa.` does not pick up `usa.map`. A name such as `maps.old\usa` is worth a case too, since a check on the whole string would get it wrong. A damaged `usa.map` requested as `usa` would confirm which name the decoding message carries.

@@ -1,6 +1,7 @@
 #include "script/image_loader.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/findfile.h"
 #include "core/startup.h"
@@ -12,6 +13,19 @@
 #include "text/textbuf.h"
 
 namespace {
+
+// The extension a map image's name may be typed without.
+constexpr char kImageExtension[] = ".map";
+
+// True when the last part of the name is there and has no dot. A trailing dot counts as an
+// extension: "usa." asks for the file without one.
+bool LacksExtension(const char* name) {
+  const char* part = name;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') part = p + 1;
+  }
+  return *part && !strchr(part, '.');
+}
 
 void SystemMessage(const char* context) {
   TextPrintf("%s: %s\n", context, DosErrorText(dosErrno));
@@ -46,6 +60,38 @@
   }
 }
 
+// The outcome of a search for an image.
+struct FoundImage {
+  std::string name;            // the name searched for
+  const char* path = nullptr;  // in FindFile's static buffer; null when not found
+  FoundAs as = FoundAs::Loose;
+  DosFileInfo info;
+};
+
+FoundImage SearchFor(const std::string& name, const char* searchPath) {
+  FoundImage image;
+  image.name = name;
+  // The search may end without a failing call (an empty list, a directory of that name).
+  dosErrno = kENoFile;
+  image.path = FindFile(image.name.c_str(), searchPath, &image.as, &image.info);
+  return image;
+}
+
+// Looks for the name as typed along the whole path first, so that the default extension never
+// hides a file of exactly that name. When neither name gives a usable file, the result and
+// dosErrno are those of the typed name.
+FoundImage FindImage(const char* name, const char* searchPath) {
+  FoundImage typed = SearchFor(name, searchPath);
+  if (typed.path || !LacksExtension(name)) return typed;
+
+  int16_t typedErrno = dosErrno;
+  FoundImage extended = SearchFor(typed.name + kImageExtension, searchPath);
+  // An archive member could not be read anyway (see Load).
+  if (extended.path && extended.as == FoundAs::Loose && extended.info.isRegular) return extended;
+  dosErrno = typedErrno;
+  return typed;
+}
+
 int16_t Decode(const char* name, int handle, Bitmap* bitmap) {
   DecodeBlock block;
   block.handle = handle;
@@ -72,11 +118,8 @@
 
 int16_t Load(const char* name, Bitmap* bitmap) {
   const char* searchPath = SPATH[0] ? SPATH : APATH;
-  // The search may end without a failing call (an empty list, a directory of that name).
-  dosErrno = kENoFile;
-  FoundAs as;
-  DosFileInfo info;
-  const char* path = FindFile(name, searchPath, &as, &info);
+  FoundImage image = FindImage(name, searchPath);
+  const char* path = image.path;
   if (!path) {
     SystemMessage(name);
     if (SPATH[0]) {
@@ -88,11 +131,11 @@
   }
 
   // An archive member's path fails here: images are read from loose files only.
-  if (as == FoundAs::Member && DosStat(path, &info) != 0) {
+  if (image.as == FoundAs::Member && DosStat(path, &image.info) != 0) {
     SystemMessage(path);
     return -1;
   }
-  if (!info.isRegular) {
+  if (!image.info.isRegular) {
     TextPrintf("%s: not a file\n", name);
     return -1;
   }
@@ -101,13 +144,15 @@
     SystemMessage(path);
     return -1;
   }
-  int16_t status = Decode(name, handle, bitmap);
+  // Messages about the contents name the file that was read, with its extension.
+  int16_t status = Decode(image.name.c_str(), handle, bitmap);
   DosClose(handle);
   return status;
 }
 
 }  // namespace
 
+// A name without an extension that is not found as typed is looked for again with ".map" added.
 int16_t LoadImageFile(const char* name, Bitmap* bitmap) {
   Port* port;
   GetPort(&port);
